Scan, ExecDisinfectMethod, IsFileScanned, DetectedIdentity and DetectHeldFile each take the plugin entry points from the scan context and work out for themselves which ones may be missing, what replaces a missing one, and which extra arguments to pass. Those rules are mixed with record matching, status handling and the page refill, so a change in how the plugin is called means rereading all five functions. Gather the rules in one place within this file and leave these functions with their own work. Statuses, fallbacks, exceptions that reach callers, and the order of plugin calls must stay as they are.

Five functions here talk to the plugin, and each begins by asking context_.plugins() for the entry points. After that each one does two jobs at once. It decides how the plugin may be called, and it does what the category or the registry actually needs, such as setting a status or refilling the pages. I want to separate these two jobs without changing any outcome.

The knowledge that is spread out is quite specific. Scan knows that get_seek_on_base takes a mutable record, a reserved word and a status pointer. ExecDisinfectMethod knows that exec_disinfect_scanned wins over exec_disinfect_method and needs an identity. DetectHeldFile knows that get_file_type_held is optional while get_file_type4 and pages_to_api4 are both required. IsFileScanned and DetectedIdentity each test get_file_identity for themselves.

The functions also express a missing entry point differently. Scan and DetectHeldFile throw std::runtime_error, whereas ExecDisinfectMethod falls out of its try block to a final return of kKernelException. That return therefore serves two cases, a call that threw and a kernel with no disinfection method, and a reader has to trace both ifs to see it. Nothing is wrong in the result, but the rule is harder to read than it needs to be.

My plan is a small class, CategoryKernel, in an unnamed namespace at the top of this file. It copies the PluginCalls once in its constructor and offers one operation per need: match a record, disinfect, tell whether identities are available, read the last identity, type a file, and read the pages. The class stays private to this source file, so the declarations that other files compile against are not affected.

I considered free helper functions that take a PluginCalls argument. They would work, but each caller would still fetch the entry points and hand them on, and DetectHeldFile needs the same set for typing and for the pages. An object that holds the set states directly that both calls use one snapshot, as they do today. Adding members to TFileType or TFileTypes is a worse fit, because the two classes would need the same code and their header would have to change.

The class catches nothing, and that is deliberate. The callers answer the same failure differently: DetectedIdentity gives nullopt, ExecDisinfectMethod gives kKernelException, and Scan lets the exception reach whatever runs the record's match. If CategoryKernel translated failures, it would have to know all of those answers. So a missing entry point with no replacement throws, a fault in a guarded call throws, and the existing try blocks stay where they are.

For that reason ExecDisinfectMethod, DetectedIdentity and DetectHeldFile must build the object inside their try blocks. The call to context_.plugins() is inside those blocks now, so an exception from it is already absorbed there. In Scan and IsFileScanned the same call is outside any try block, and an exception from it leaves the function. Building the object at the corresponding point keeps both behaviours. Each function also still asks the context for the entry points exactly once.

Record matching needs the most care, because it is the one plugin call made without CallPlugIn. Scan passes ScanRecords a runner that wraps each match in CallGuarded, so MatchRecord has to remain a direct call. The guard's contract says that frames between the guard and a structured exception are abandoned without running destructors. MatchRecord holds only a SignatureRecord copy and two integers, so nothing is lost there. The CategoryKernel object itself lives in Scan, outside the guard.

For disinfection, take a kernel that offers exec_disinfect_scanned and a call whose file argument is empty. The present lines return kernel_status::kNotTheFileNamed before any plugin call, and they do not try exec_disinfect_method even if it exists. The new Disinfect tests the same entry point first and returns the same value on the same condition. With an identity present, it passes name, &record, &*file and &status, which are the arguments used today.

Now take a kernel that offers neither disinfection method. Today both ifs are skipped and the function reaches return status::kKernelException. In the new code Disinfect throws std::runtime_error, the catch in ExecDisinfectMethod swallows it, and the same kKernelException is returned. The exception never leaves the function, so a caller gets the same number. The document category also calls ExecDisinfectMethod and IsFileScanned, and it needs no adjustment because both signatures stay.

Typing has a similar detail in its order of checks. With get_file_type4 present and pages_to_api4 missing, DetectHeldFile throws before it types anything, so *file_type is not written. If the check for the pages entry point moved into ReadPages, the file would be typed first and *file_type would change before the failure. TypeFile therefore checks both entry points up front, and a comment says that this is intended.

Two inputs show the choice between handle and path. With a non-null held, get_file_type_held present and record_identity false, the present lines call the held entry point with 0 as its flag, and TypeFile does the same. With the same handle but no get_file_type_held, both versions call get_file_type4 with the path, and record_identity has no effect. The page read still follows the typing, and the cache is still computed from the refilled pages and *file_type.

ReadPages takes the std::array of kPageAreaSize bytes instead of a bare pointer. The plugin receives only pages.data() and no length, so the size of the destination is an assumption of the call. Having the array type in the signature makes that assumption visible and stops a smaller buffer from being passed by mistake. The cache computation stays in DetectHeldFile, since it is the registry's work and not a plugin call.

A test should use a ScanContext whose plugins source returns chosen combinations of entry points. It should pin kNotTheFileNamed for a missing identity, kKernelException when both disinfection methods are absent, and an untouched file_type when only pages_to_api4 is absent. It should also check which typing entry point receives the call with and without a handle, and that a nonzero answer from get_file_identity gives nullopt. These checks hold for the present lines too, so they can be written first and kept as the guard for the rewrite.

@@ -5,7 +5,8 @@
  * onto the object. Disinfect goes through a plugin method, and only for the file that was scanned.
  * TFileTypes keeps three vectors in step (category, internal interface, type codes), so one index
  * found by code serves all three. DetectHeldFile types a file through plugin calls and then
- * refills the context's pages and CRC cache, which a later Scan reads.
+ * refills the context's pages and CRC cache, which a later Scan reads. Every plugin call of this
+ * file goes through CategoryKernel, which alone knows the optional entry points and their stand-ins.
  */
 #include "engine/pipeline/file_types.h"
 
@@ -22,6 +23,81 @@
 
 namespace zarnkit {
 
+namespace {
+
+// The plugin entry points as the categories and the registry use them: which ones are optional,
+// what stands in for a missing one, and the arguments whose results this side does not read. They
+// are taken from the context once, at construction. Nothing is caught here: a missing entry point
+// without a stand-in and a fault in a call both leave as exceptions, and each caller gives them
+// its own answer.
+class CategoryKernel {
+ public:
+  explicit CategoryKernel(ScanContext& context) : calls_(context.plugins()) {}
+
+  // The kernel's status for one record. It has no guard of its own, because Scan runs every match
+  // under one; so it must own nothing that needs destruction. The record is copied because the
+  // plugin takes a mutable pointer.
+  uint16_t MatchRecord(const SignatureRecord& record) const {
+    if (!calls_.get_seek_on_base) throw std::runtime_error("kernel matching is not available");
+    SignatureRecord copy = record;
+    uint32_t reserved = 0;
+    uint16_t status = 0;
+    calls_.get_seek_on_base(&copy, &reserved, &status);
+    return status;
+  }
+
+  // The status of the record's disinfection method run on the file `name`. The identity-checked
+  // method wins when present, and a missing identity then gives kNotTheFileNamed with no fallback
+  // to the name-only method.
+  int32_t Disinfect(const char* name, SignatureRecord& record, const std::optional<FileIdentity>& file) const {
+    uint16_t status = 0;
+    if (calls_.exec_disinfect_scanned) {
+      // A client may have put another file at the name since the scan: only the one scanned is acted on.
+      if (!file) return kernel_status::kNotTheFileNamed;
+      CallPlugIn(calls_.exec_disinfect_scanned, name, &record, &*file, &status);
+    } else if (calls_.exec_disinfect_method) {
+      CallPlugIn(calls_.exec_disinfect_method, name, &record, &status);
+    } else {
+      throw std::runtime_error("disinfection is not available");
+    }
+    return status;
+  }
+
+  bool TellsIdentity() const { return calls_.get_file_identity != nullptr; }
+
+  // The identity of the file typed last; nullopt when the plugin tells none or answers nonzero.
+  std::optional<FileIdentity> LastIdentity() const {
+    FileIdentity identity{};
+    if (TellsIdentity() && CallPlugIn(calls_.get_file_identity, &identity) == 0) return identity;
+    return std::nullopt;
+  }
+
+  // Types the file and answers the kernel's status. The held handle is used only when the plugin
+  // offers held typing; otherwise the file is typed by path and record_identity is ignored. The
+  // entry point of ReadPages is checked here too, so that nothing is typed when the pages could
+  // not be read afterwards.
+  uint16_t TypeFile(const char* path, HANDLE held, bool record_identity, uint8_t* file_type) const {
+    if (!calls_.get_file_type4 || !calls_.pages_to_api4) throw std::runtime_error("type detection is not available");
+    uint32_t size_low = 0;
+    uint8_t reserved = 0;
+    uint16_t status = 0;
+    if (held && calls_.get_file_type_held)
+      CallPlugIn(calls_.get_file_type_held, static_cast<void*>(held), path,
+                 record_identity ? held_typing::kRecordIdentity : 0, file_type, &size_low, &reserved, &status);
+    else
+      CallPlugIn(calls_.get_file_type4, path, 0, file_type, &size_low, &reserved, &status);
+    return status;
+  }
+
+  // Copies the pages of the file typed last; called only after TypeFile.
+  void ReadPages(std::array<uint8_t, kPageAreaSize>& pages) const { CallPlugIn(calls_.pages_to_api4, pages.data()); }
+
+ private:
+  const PluginCalls calls_;
+};
+
+}  // namespace
+
 TFileType::TFileType(const CategoryInfo& info, ScanContext& context)
     : name_(info.name), codes_(info.codes), kind_(info.kind), context_(context) {}
 
@@ -49,16 +125,10 @@
 }
 
 void TFileType::Scan(IFileInfoInternal* object, uint8_t, IZarnNotifier*) {
-  const PluginCalls calls = context_.plugins();
-  // The record is copied because the plugin takes a mutable pointer. A missing kernel call throws
-  // rather than reporting a status.
-  const KernelRecordMatcher kernel_match = [&](const SignatureRecord& record) -> uint16_t {
-    if (!calls.get_seek_on_base) throw std::runtime_error("kernel matching is not available");
-    SignatureRecord copy = record;
-    uint32_t reserved = 0;
-    uint16_t status = 0;
-    calls.get_seek_on_base(&copy, &reserved, &status);
-    return status;
+  const CategoryKernel kernel(context_);
+  // A missing kernel call throws rather than reporting a status.
+  const KernelRecordMatcher kernel_match = [&kernel](const SignatureRecord& record) {
+    return kernel.MatchRecord(record);
   };
   // Each record's match, the page matcher's or the kernel's, under the structured-exception guard.
   const MatchRunner guarded = [](const RecordMatch& match) { return CallGuarded(match); };
@@ -81,28 +151,15 @@
   object->SetStatus(ExecDisinfectMethod(object->GetName(), record, ScannedIdentityOf(object)));
 }
 
-// The identity-checked method wins when present, and a missing identity then gives
-// kNotTheFileNamed with no fallback to the name-only method. When neither method exists, or a call
-// throws, the result is kKernelException.
+// CategoryKernel chooses the method. When it throws, because neither method exists or because the
+// call faults, the result is kKernelException.
 int32_t TFileType::ExecDisinfectMethod(const char* name, SignatureRecord record,
                                        const std::optional<FileIdentity>& file) {
   try {
-    const PluginCalls calls = context_.plugins();
-    if (calls.exec_disinfect_scanned) {
-      // A client may have put another file at the name since the scan: only the one scanned is acted on.
-      if (!file) return kernel_status::kNotTheFileNamed;
-      uint16_t status = 0;
-      CallPlugIn(calls.exec_disinfect_scanned, name, &record, &*file, &status);
-      return status;
-    }
-    if (calls.exec_disinfect_method) {
-      uint16_t status = 0;
-      CallPlugIn(calls.exec_disinfect_method, name, &record, &status);
-      return status;
-    }
+    return CategoryKernel(context_).Disinfect(name, record, file);
   } catch (...) {
-  }
-  return status::kKernelException;
+    return status::kKernelException;
+  }
 }
 
 // An index out of range stores null.
@@ -151,7 +208,7 @@
 // Without an identity plugin every file counts as scanned. Otherwise both identities must exist
 // and be equal, so a missing scanned identity gives false.
 bool TFileType::IsFileScanned(IFileInfoInternal* object, HANDLE file) {
-  if (!context_.plugins().get_file_identity) return true;
+  if (!CategoryKernel(context_).TellsIdentity()) return true;
   const std::optional<FileIdentity> scanned = ScannedIdentityOf(object);
   return scanned && IdentityOf(file) == scanned;
 }
@@ -159,9 +216,7 @@
 // A nonzero plugin result and an exception both give nullopt.
 std::optional<FileIdentity> TFileTypes::DetectedIdentity() {
   try {
-    const PluginCalls calls = context_.plugins();
-    FileIdentity identity{};
-    if (calls.get_file_identity && CallPlugIn(calls.get_file_identity, &identity) == 0) return identity;
+    return CategoryKernel(context_).LastIdentity();
   } catch (...) {
   }
   return std::nullopt;
@@ -171,23 +226,15 @@
   return DetectHeldFile(path, nullptr, true, file_type);
 }
 
-// The held handle is used only when the plugin offers held typing; otherwise the file is typed by
-// path and record_identity is ignored.
+// CategoryKernel chooses between the held handle and the path; this function refills what a later
+// Scan reads.
 uint16_t TFileTypes::DetectHeldFile(const char* path, HANDLE held, bool record_identity, uint8_t* file_type) {
   try {
-    const PluginCalls calls = context_.plugins();
-    if (!calls.get_file_type4 || !calls.pages_to_api4) throw std::runtime_error("type detection is not available");
-    uint32_t size_low = 0;
-    uint8_t reserved = 0;
-    uint16_t status = 0;
-    if (held && calls.get_file_type_held)
-      CallPlugIn(calls.get_file_type_held, static_cast<void*>(held), path,
-                 record_identity ? held_typing::kRecordIdentity : 0, file_type, &size_low, &reserved, &status);
-    else
-      CallPlugIn(calls.get_file_type4, path, 0, file_type, &size_low, &reserved, &status);
+    const CategoryKernel kernel(context_);
+    const uint16_t status = kernel.TypeFile(path, held, record_identity, file_type);
     // Pages are copied and the CRC cache rebuilt for the detected type, so detection must come
     // before Scan. When a call throws, the cache keeps its previous contents.
-    CallPlugIn(calls.pages_to_api4, context_.pages.data());
+    kernel.ReadPages(context_.pages);
     context_.cache = ComputePageCrcCache(tuvora::ByteView(context_.pages.data(), context_.pages.size()), *file_type);
     return status;
   } catch (...) {
